The closing steps of gtseri are hard to change safely. The refusal of a bad date is written out six times, each copy clearing the same two switches by hand. The model span's end is settled in three levels of nested branches. "No time series specified" is issued from two separate places, and a dozen loose locals feed the file read. Restructure this part so that each rule is stated once and can be read on its own. The messages, their order, the switches and the stored dates must stay exactly as they are for any spec.

The closing part of gtseri checks the start and the span against the period, obtains the values, and then settles the spans. All of this sits in one function body and works on locals declared at its top. The logic appears correct to me, so I am not looking for a wrong result. The trouble is that the same rules are spelled out repeatedly and deeply nested, which makes the next change to any of them risky.

The clearest repetition is the refusal of a date. The start date, the span's two dates and the model span's start each call dtokay, then error_np, then clear serok and r.perfix. The model span's end does the same twice, once for an ordinary date and once for an end with year 0. That makes six copies of three statements. If somebody forgets r.perfix in a seventh copy, a refused date leaves the period marked as fixed, and no compiler notices.

The second problem is the step that obtains the values. It has a branch for a named file and a branch for no file, and both can say "No time series specified" and clear serok. Both also set ended, which exists only to skip the span steps further down. To learn which message a given spec gets, a reader has to follow four levels of conditions.

The third problem is the model span's end. An ordinary date is tested with dtokay, while an end with year 0 goes to the else branch, is first set to send, and then has its period tested by hand as p >= 1 && p <= m.sp. These look like two different rules. However, dtokay is documented to accept year 0 as the fixed-period form and, when there is more than one period a year, to require a period in 1 .. sp. The hand-written test is therefore the same check under another form.

I put the refusal into one helper, date_valid, which takes the date, the message and serok and returns whether the date passed. It uses the period in force and clears both switches on failure. I keep whole message texts as arguments instead of composing them from a prefix, so that a search for "Span ending date not valid" still finds the place that issues it.

The helper stays separate from error_np on purpose. Other callers of error_np need different switches: the trimzero check clears serok but leaves the period alone, and the report about previously found errors clears nothing. Making error_np itself clear the switches would change those cases.

For the values I write read_values, which returns true when the series has any. Inline values return at once. Otherwise the file is read only if one is named and serok still holds. If that yields nothing, one decision remains: with serok true the message is "No time series specified" and serok is cleared, and with serok false a named file gets the message about previously found errors. Without a file and with serok already false nothing is said, exactly as now.

The call to gtfldt needs the file name and its length, the format and its length, the trimming mode, the decimals, and the switches for start, title and name. Passing all of these separately to read_values would only move the clutter into a parameter list. I therefore gather them in a small record, Filarg, with the same starting values the locals have. The span dates stay as locals because the later steps use them as well, and the model span's dates never reach the file reader.

The record has to be called something other than f in gtseri, because the file argument already has a local string of that name, and shadowing it would make fname = f confusing. I use fa. The cases for start, title, file, format, name, precision and trimzero then assign its fields, and the metafile entry fills the same fields before the loop. The conditions around those assignments do not change.

The fatal path needs care. At present the function returns right after gtfldt when runctl.errflg is set, without any further message. read_values returns false there before it reaches its own messages, and gtseri tests runctl.errflg immediately after the call and returns. The additional test on paths without a file read is harmless, since inpter is documented to change no switch.

The model span's end becomes model_end, which takes the given date and send and returns the date to store. Take a monthly series whose span ends in 1999.5. With an end of 0.12, the present code starts from send, sees that 12 is greater than 5, lowers the year, and stores 1998.12 with mspfxp at 12. The new function passes the date check, takes the same decrement and returns the same 1998.12. An end of 0.3 gives 1999.3 both ways.

Now take 0.13 for the same series. The present code fails p <= m.sp, reports "Model span ending date not valid", clears serok and r.perfix, and leaves the end at 1999.5. In the new code dtokay should refuse period 13 with m.sp at 12, date_valid issues the same message and clears the same switches, and model_end returns send, which is 1999.5. With one period a year the year 0 form must be turned away before the check, because dtokay would accept it there and the end would then receive a period.

I considered splitting the argument switch as well, for instance into one function per argument. That would touch far more lines, and most cases are short and already read well one at a time. I also leave the computation of the series span and the final comparison of the model span in gtseri, since each occurs once and is not deeply nested. The numbered comments remain, so the order in which the steps depend on each other is still visible in one place.

A test should pin down what could shift unnoticed. The value step has these outcomes: inline values, a readable file, a named file after an earlier error, no file in a clean spec, and no file after an earlier error, where no second message appears. For the dates, each of the six refusals should give its message and clear both switches. The year 0 ends 0.12, 0.3 and 0.13 against a span ending in 1999.5, plus a year 0 end with an annual series, cover model_end.

@@ -70,6 +70,80 @@
 // single value is at hand to point to. It clears no switch, so each caller has to do that itself.
 void error_np(std::string_view msg) { inpter(PERRNP, lexst.cpos, msg); }
 
+// Checks a date of the spec against the seasonal period in force. A date that fails is reported
+// with msg, clears serok and leaves the period unfixed.
+bool date_valid(const Date& d, std::string_view msg, bool& serok) {
+  if (dtokay(d, rgmdsc.sp)) return true;
+  error_np(msg);
+  serok = false;
+  rdrsw.perfix = false;
+  return false;
+}
+
+// What the arguments say about the data file, and which of the items that a file can supply too
+// were given by the spec itself.
+struct Filarg {
+  std::string fname = std::string(PFILNM, ' ');  // file name, blank after its first nfname
+  int nfname = 0;
+  bool lfile = false;                            // a file argument or a metafile entry names it
+  std::string fmt = std::string(PFILNM, ' ');    // format, blank after its first nfmt
+  int nfmt = 0;
+  bool lfmt = false;
+  int zrmode = 0;                                // zero trimming: 0 yes, 1 span, 2 no
+  int ndec = 0;                                  // input decimals
+  bool lstart = false, ltitle = false, lname = false;
+};
+
+// Step 5: true when the series has its values. Values given inline win over a file, and a file is
+// read only while the spec is free of errors. The caller has to test runctl.errflg afterwards,
+// because a fatal error of the file reader returns false without a further message.
+bool read_values(Filarg& fa, const Date& spnbeg, const Date& spnend, bool& serok) {
+  if (rdrsw.hasdat) return true;
+  bool lok = false;
+  if (fa.lfile && serok) {
+    // The names are cut back to their true lengths because both strings are padded with blanks.
+    // The switches lfmt, lname, ltitle and lstart tell the reader which of these items the spec
+    // itself supplied.
+    gtfldt(PLEN, std::string_view(fa.fname).substr(0, static_cast<std::size_t>(fa.nfname)),
+           fa.lfmt, std::string_view(fa.fmt).substr(0, static_cast<std::size_t>(fa.nfmt)),
+           fa.zrmode, serorg.data(), estopt.nread, rdrsw.perfix, rgmdsc.sp, fa.lname,
+           pgtext.sername, pgctl.snmlen, fa.ltitle, serdsc.sertit, serdsc.sertln, fa.ndec,
+           fa.lstart, estopt.sbeg, 1, spnbeg, spnend, false, lok, serok);
+    if (runctl.errflg) return false;
+  }
+  if (lok) {
+    rdrsw.hasdat = true;
+    return true;
+  }
+  // If serok is false here, either the read was skipped or it failed with an error of its own, so
+  // the message only refers back to that. Without a file the earlier errors speak for themselves.
+  if (serok) {
+    error_np("No time series specified");
+    serok = false;
+  } else if (fa.lfile) {
+    error_np("Time series could not be read due to previously found errors");
+  }
+  return false;
+}
+
+// The end of the model span: mdsend, or the end of the series span, send, when mdsend was not
+// given or is refused. An end with year 0 means the last occurrence of that period inside the
+// series span. If the span ends in 1999.5, then 0.12 gives 1998.12, because 12 has not yet come
+// round in 1999, and 0.3 gives 1999.3. The period is also kept in hstopt.mspfxp.
+Date model_end(const Date& mdsend, const Date& send, bool& serok) {
+  if (!given(mdsend)) return send;
+  const bool fixper = mdsend.year == 0;
+  // With one period a year the form has no meaning and the span's end stands.
+  if (fixper && rgmdsc.sp <= 1) return send;
+  if (!date_valid(mdsend, "Model span ending date not valid", serok)) return send;
+  if (!fixper) return mdsend;
+  Date end = send;
+  if (mdsend.period > send.period) --end.year;
+  end.period = mdsend.period;
+  hstopt.mspfxp = mdsend.period;
+  return end;
+}
+
 }  // namespace
 
 // Reads the arguments in whatever order they come, then runs the numbered steps, which depend on
@@ -84,25 +158,17 @@
   r.hasdat = false;
   r.perfix = false;
   bool serok = true;
-  std::string fname(PFILNM, ' ');
-  int nfname = 0;
-  bool lfile = false;
-  std::string fmt(PFILNM, ' ');
-  int nfmt = 0;
-  bool lfmt = false;
-  int zrmode = 0;
-  int ndec = 0;
-  bool lstart = false, ltitle = false, lname = false;
+  Filarg fa;
   Date spnbeg{}, spnend{}, mdsbeg{}, mdsend{};
   bool lmdsp = false;
 
   // A metafile entry acts like a file argument that was already given. The name is padded or cut
   // to PFILNM characters, and nfname keeps the length without the trailing blanks.
   if (serdsc.ldata) {
-    fname = serdsc.datfil;
-    fname.resize(PFILNM, ' ');
-    nfname = lentrm(fname);
-    lfile = true;
+    fa.fname = serdsc.datfil;
+    fa.fname.resize(PFILNM, ' ');
+    fa.nfname = lentrm(fa.fname);
+    fa.lfile = true;
   }
 
   std::array<Argpos, NARG + 1> argpos;
@@ -152,7 +218,7 @@
         tokdat(r.perfix, m.sp, d, dateok, serok);
         if (dateok) {
           e.sbeg = d;
-          lstart = true;
+          fa.lstart = true;
         }
         break;
       }
@@ -192,7 +258,7 @@
       }
       case TITLE:
         // A longer title is cut, with a warning, and accepted.
-        if (read_name(PSRTTL, serdsc.sertit, serdsc.sertln, serok)) ltitle = true;
+        if (read_name(PSRTTL, serdsc.sertit, serdsc.sertln, serok)) fa.ltitle = true;
         if (runctl.errflg) return;
         break;
       case FILE: {
@@ -208,15 +274,15 @@
         // The name is read even after a clash, so that the lexer gets past the value, but it is
         // not stored.
         if (read_text(PFILNM, f, n, serok) && !clash) {
-          fname = f;
-          nfname = n;
-          lfile = true;
+          fa.fname = f;
+          fa.nfname = n;
+          fa.lfile = true;
         }
         if (runctl.errflg) return;
         break;
       }
       case FORMAT:
-        if (read_text(PFILNM, fmt, nfmt, serok)) lfmt = true;
+        if (read_text(PFILNM, fa.fmt, fa.nfmt, serok)) fa.lfmt = true;
         if (runctl.errflg) return;
         break;
       case PRINT:
@@ -231,7 +297,7 @@
         break;
       }
       case NAME:
-        if (read_text(PSRNAM, pgtext.sername, pgctl.snmlen, serok)) lname = true;
+        if (read_text(PSRNAM, pgtext.sername, pgctl.snmlen, serok)) fa.lname = true;
         if (runctl.errflg) return;
         break;
       case PRECISION: {
@@ -239,7 +305,7 @@
             "Number of input decimals must be between 0 and 5, inclusive";
         int v = 0;
         // ndec is handed only to the file reader, so it has no effect on values given with data.
-        if (read_int({0, msg}, {5, msg}, v, serok, serok) == RNGOK) ndec = v;
+        if (read_int({0, msg}, {5, msg}, v, serok, serok) == RNGOK) fa.ndec = v;
         break;
       }
       case DECIMALS: {
@@ -311,7 +377,7 @@
             read_choice(trimopts, "Available options for trimzero are yes, span or no.", serok);
         // The modes are yes 0, span 1 and no 2, and without the argument zrmode stays at 0, the
         // same as yes. Step 4 tests for 1.
-        if (k > 0) zrmode = k - 1;
+        if (k > 0) fa.zrmode = k - 1;
         break;
       }
       case DIVPOWER: {
@@ -347,7 +413,7 @@
 
   // 1: the period.
   if (!r.perfix) {
-    if (lstart) {
+    if (fa.lstart) {
       m.sp = 12;
       r.perfix = true;
     } else if (m.sp > 12) {
@@ -356,72 +422,26 @@
   }
 
   // 2, 3: the start and the span.
-  if (!dtokay(e.sbeg, m.sp)) {
-    error_np("Start date not valid");
-    serok = false;
-    r.perfix = false;
-  }
+  date_valid(e.sbeg, "Start date not valid", serok);
   if (given(spnbeg)) {
     m.mspbeg = spnbeg;
-    if (!dtokay(spnbeg, m.sp)) {
-      error_np("Span starting date not valid");
-      serok = false;
-      r.perfix = false;
-    }
-  }
-  if (given(spnend) && !dtokay(spnend, m.sp)) {
-    error_np("Span ending date not valid");
-    serok = false;
-    r.perfix = false;
-  }
+    date_valid(spnbeg, "Span starting date not valid", serok);
+  }
+  if (given(spnend)) date_valid(spnend, "Span ending date not valid", serok);
 
   // 4: trimming to the span needs the span.
-  if (zrmode == 1 && (!given(spnbeg) || !given(spnend))) {
+  if (fa.zrmode == 1 && (!given(spnbeg) || !given(spnend))) {
     error_np("Must specify starting and ending span when trimzero=span.");
     serok = false;
   }
 
   // 5: the values.
-  bool ended = false;
-  // Values given inline win over a file. When none can be had, ended skips the span steps, which
-  // would otherwise count with an nread that belongs to no series.
-  if (!r.hasdat) {
-    if (lfile) {
-      bool lok = false;
-      if (serok) {
-        // The names are cut back to their true lengths because both strings are padded with
-        // blanks. The switches lfmt, lname, ltitle and lstart tell the reader which of these items
-        // the spec itself supplied.
-        gtfldt(PLEN, std::string_view(fname).substr(0, static_cast<std::size_t>(nfname)), lfmt,
-               std::string_view(fmt).substr(0, static_cast<std::size_t>(nfmt)), zrmode,
-               serorg.data(), e.nread, r.perfix, m.sp, lname, pgtext.sername, pgctl.snmlen, ltitle,
-               serdsc.sertit, serdsc.sertln, ndec, lstart, e.sbeg, 1, spnbeg, spnend, false, lok,
-               serok);
-        if (runctl.errflg) return;
-      }
-      if (lok) {
-        r.hasdat = true;
-      } else {
-        // If serok is false here, either the read was skipped or it failed with an error of its
-        // own, so the message only refers back to that.
-        if (serok) {
-          error_np("No time series specified");
-          serok = false;
-        } else {
-          error_np("Time series could not be read due to previously found errors");
-        }
-        ended = true;
-      }
-    } else {
-      if (serok) {
-        error_np("No time series specified");
-        serok = false;
-      }
-      ended = true;
-    }
-  }
-
-  if (!ended) {
+  const bool valued = read_values(fa, spnbeg, spnend, serok);
+  if (runctl.errflg) return;
+
+  // Without values the span steps are skipped, since they would count with an nread that belongs
+  // to no series.
+  if (valued) {
     // 6: the series span.
     if (!given(spnbeg)) m.mspbeg = e.sbeg;
     // The last observation lies nread - 1 periods after the start, and the difference of two dates
@@ -440,43 +460,9 @@
 
     // 7: the model span.
     e.mdlbeg = m.mspbeg;
-    if (given(mdsbeg)) {
-      if (dtokay(mdsbeg, m.sp)) {
-        e.mdlbeg = mdsbeg;
-      } else {
-        error_np("Model span starting date not valid");
-        serok = false;
-        r.perfix = false;
-      }
-    }
-    if (given(mdsend) && mdsend.year != 0) {
-      if (dtokay(mdsend, m.sp)) {
-        e.mdlend = mdsend;
-      } else {
-        error_np("Model span ending date not valid");
-        serok = false;
-        r.perfix = false;
-        e.mdlend = send;
-      }
-    } else {
-      e.mdlend = send;
-      // An end with year 0 means the last occurrence of that period inside the series span. If the
-      // span ends in 1999.5, then 0.12 gives 1998.12, because 12 has not yet come round in 1999,
-      // and 0.3 gives 1999.3. The period is also kept in hstopt.mspfxp. With one period a year the
-      // form has no meaning and the span's end stands.
-      if (given(mdsend) && mdsend.year == 0 && m.sp > 1) {
-        const int p = mdsend.period;
-        if (p >= 1 && p <= m.sp) {
-          if (p > send.period) --e.mdlend.year;
-          e.mdlend.period = p;
-          hstopt.mspfxp = p;
-        } else {
-          error_np("Model span ending date not valid");
-          serok = false;
-          r.perfix = false;
-        }
-      }
-    }
+    if (given(mdsbeg) && date_valid(mdsbeg, "Model span starting date not valid", serok))
+      e.mdlbeg = mdsbeg;
+    e.mdlend = model_end(mdsend, send, serok);
     // Without both dates of modelspan the model span is the series span and needs no check. The
     // count nm includes both ends, hence the increment.
     if (lmdsp) {
